The tests check that the INI table lookup (13) notices when its file changes between two calls, but the sorted-record search (30) has no such check. A search that kept answering from an old file would go unseen. Please cover function 30 for a changed layout, for new contents of the same size and for a removed file, and make it easy for tests to write a file with an older modification time.

Files consulted once per record are parsed once and the parsed form is kept while the file's stamp (size, modification and change times, inode) stays the same. Function 30 probably keeps something of its file in this way, since a key search is typical per-record work. The rewriting checks in TabelaIniMudadaELidaDeNovo call only function 13, so they would not notice function 30 answering from an old file. I want the same kind of sequence for the record search: write, search, rewrite, search again, remove, search again.

The awkward step is the rewrite that keeps the size. Two quick writes may share a timestamp, so the existing test reopens tab.ini in ReadWrite, sets the time a day back and closes it by hand. Repeating that block in a second test would also repeat its subtle points. I prefer to let Gravar take an optional number of days, diasAtras, with 0 as the default, so a call with two arguments still just writes the file. The table test can then use it too and keeps its expectations unchanged. Calling ProcEsquecerLeiturasArquivo between the writes would be wrong here, because dropping the kept forms hides exactly the staleness that the test looks for.

Order matters inside the helper. QFile buffers the data, so setting the time straight after write could be undone when close writes the buffer out and moves the modification time to now. I therefore flush first and then call setFileTime on the handle that is still open. This also removes the need for ReadWrite, because the file is not opened a second time. One small difference is that a failed ASSERT in Gravar leaves the helper and not the test. The test still fails, but its later expectations run as well.

For function 30, the first file holds two records of 10 characters plus the line break, so 12 bytes each and 24 in total. Searching bbb with the template [5+6] gives maria, and ccc gives nao. The second file has three records of 14 bytes, 42 in total, so ccc must now give pedro. This pins more than the contents: a record length of 12 left over from the first file would not divide 42, as 6 bytes would remain. The third file has the same 42 bytes with other names and a time one day back, and it must give marta for bbb and paulo for ccc. After the file is removed, the search must return the PSQBIN text for an absent file with the path in upper case.

For function 13 the values stay as they are: the rewritten table gives one for the value 1, and nao once tab.ini is gone. With the present lines, a stale answer from function 30, such as nao for ccc after the second write, would pass unnoticed. With the new test it fails at that step. If function 30 turns out to read its file on every call, the same expectations hold, so the test does not depend on how the reading is done.

@@ -48,11 +48,17 @@
   }
   // The ASSERT leaves this helper and not the calling test. The file is closed on return, so the
   // data is written out before a function reads it.
-  void Gravar(const QString& nome, const QByteArray& dados) {
+  // Two quick writes may share a timestamp, so diasAtras, when not 0, sets the modification time
+  // that many days back.
+  void Gravar(const QString& nome, const QByteArray& dados, int diasAtras = 0) {
     QDir(dir.path()).mkpath(QFileInfo(dir.filePath(nome)).path());
     QFile f(dir.filePath(nome));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
+    if (diasAtras == 0) return;
+    // Data still in the buffer would be written on closing and move the time to now again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-diasAtras), QFileDevice::FileModificationTime));
   }
   QTemporaryDir dir;
   QString salvo;
@@ -107,17 +113,27 @@
   EXPECT_EQ(F(13, "1", "tab.ini", "S", "[|]", "nao"), "um");
   Gravar("tab.ini", "[S]\r\n1=uno\r\n");  // another size
   EXPECT_EQ(F(13, "1", "tab.ini", "S", "[|]", "nao"), "uno");
-  Gravar("tab.ini", "[S]\r\n1=one\r\n");  // the same size, another modification time
-  // Two quick writes may share a timestamp, so the time is set explicitly. Moving it back a day
-  // shows that a change of time counts even towards an older one. ReadWrite is used because
-  // WriteOnly would empty the file.
-  QFile f(dir.filePath("tab.ini"));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-  f.close();
+  // The same size, another modification time: a change of time counts even towards an older one.
+  Gravar("tab.ini", "[S]\r\n1=one\r\n", 1);
   EXPECT_EQ(F(13, "1", "tab.ini", "S", "[|]", "nao"), "one");
   ASSERT_TRUE(QFile::remove(dir.filePath("tab.ini")));
   EXPECT_EQ(F(13, "1", "tab.ini", "S", "[|]", "nao"), "nao");
+}
+
+TEST_F(FuncoesArquivos, PsqbinMudadoEPesquisadoDeNovo) {
+  Gravar("b.txt", "AAA joao  \r\nBBB maria \r\n");
+  EXPECT_EQ(F(30, "bbb", "b.txt", "1", "3", "[5+6]", "nao"), "maria");
+  EXPECT_EQ(F(30, "ccc", "b.txt", "1", "3", "[5+6]", "nao"), "nao");
+  // One more record and longer lines: neither the old count nor the old record length may remain.
+  Gravar("b.txt", "AAA joao    \r\nBBB maria   \r\nCCC pedro   \r\n");
+  EXPECT_EQ(F(30, "ccc", "b.txt", "1", "3", "[5+6]", "nao"), "pedro");
+  // The same size, another modification time.
+  Gravar("b.txt", "AAA joao    \r\nBBB marta   \r\nCCC paulo   \r\n", 1);
+  EXPECT_EQ(F(30, "bbb", "b.txt", "1", "3", "[5+6]", "nao"), "marta");
+  EXPECT_EQ(F(30, "ccc", "b.txt", "1", "3", "[5+6]", "nao"), "paulo");
+  ASSERT_TRUE(QFile::remove(dir.filePath("b.txt")));
+  EXPECT_EQ(F(30, "ccc", "b.txt", "1", "3", "[5+6]", "nao"),
+            QStringLiteral("PSQBIN : ARQUIVO AUSENTE : ") + dir.filePath("b.txt").toUpper());
 }
 
 TEST_F(FuncoesArquivos, PsqbinPesquisaRegistrosOrdenados) {
